An idle messaging connection whose server vanishes without closing it (Wi-Fi gone, router restarted, machine powered off) stays in `ConnectedState`, so `isLoggedIn()` keeps returning true. The user looks online while pushed messages no longer arrive.

The messaging connection should notice a silent server by itself. Where the platform allows the timing to be set per connection, it should be given up after about a minute of silence; elsewhere the system's own timing is acceptable. Where supported, sent data that stays unacknowledged should get the same limit. Avatar connections should stay as they are.

`isLoggedIn()` returns true when `m_loggedIn` is set, a socket exists and its state is `QAbstractSocket::ConnectedState`. The first two only record what this object did, so the socket state is the only part that says anything about the server. That state changes when TCP reports a close or an error. If the server's machine loses power or a router forgets the connection, no such report arrives, because an idle TCP connection sends no packets at all.

The setup does nothing about this. `newSocket()` sets the read buffer size and returns the socket, and `connectToServer()` returns the result of `connectEncrypted` directly. No step asks the operating system to check that the peer is still there. For a client that mostly waits for pushed messages, this is the worst moment to be blind, since silence is also what a healthy quiet connection looks like.

I want TCP keepalive for this rather than a check at the protocol level. A periodic request line would need a verb that the server answers, a timer, and coordination with replies already awaited, and it would have to exist separately in both protocol generations. Keepalive probes are answered by the server's TCP stack, so neither the protocol nor the server changes. I also don't want `isLoggedIn()` to do any probing: it is a cheap query today, and a network wait inside it would surprise callers.

Qt offers `QAbstractSocket::KeepAliveOption`, but that only switches probing on. The idle time before the first probe remains the system default, commonly two hours, which is too long for a messenger. On Unix systems I can set the timing on the socket descriptor with `setsockopt`: first probe after 30 seconds of silence, further probes 10 seconds apart, and three probes in total. The option names differ between systems, so each is guarded by its own `#if`. The idle time is `TCP_KEEPIDLE` on Linux, for example, and `TCP_KEEPALIVE` on macOS. On other platforms, Windows included, only the Qt option applies, and the system decides the timing.

Keepalive has one gap on Linux: no probes are sent while written data is still unacknowledged. A message sent just after the link dies would put the connection into retransmission, which can take many minutes to fail. `TCP_USER_TIMEOUT` limits that phase, and I derive its value from the three keepalive numbers so that both cases end after the same time. A side effect is that a server which is reachable but refuses to take any data for that long is also given up on. I accept that, because such a server isn't serving this user either.

The options can only be set once the socket is connected, because before that there is no descriptor to set them on. That rules out `newSocket()` and makes `connectToServer()` the right place, directly after `connectEncrypted` succeeds. When it fails, the function returns false as before and sets no option. I keep this out of `connectEncrypted` itself, because the avatar code calls that function with a socket of its own, and a short avatar transfer has no long idle phase to guard. Both protocol generations log in through `connectToServer()`, so one call serves both.

Take a user who is logged in and idle when the network path disappears at second 0. Under the present lines nothing is sent, the state remains `ConnectedState`, and `isLoggedIn()` still returns true an hour later. With the new settings on Linux, probes go out at about seconds 30, 40 and 50, and the system gives up at about second 60. Qt then sees the error when it handles the socket's events, the state leaves `ConnectedState`, and `isLoggedIn()` returns false. If the client instead writes a line right after the path is lost, the unacknowledged data reaches the limit of (30 + 10 * 3) * 1000 = 60000 ms, with the same result.

Setting the options is best effort. If the system refuses a value, its default stays in force and the login still succeeds; failing a working login over a tuning option would be worse than slow detection. A descriptor of -1, which a proxied connection might report, ends the tuning after the Qt option has been set. A healthy but quiet server answers each probe, so it isn't disconnected however long it has nothing to say.

Handing a connection on needs no extra call. `takeConnectionFrom` moves the `QSslSocket` pointer itself with `std::exchange`, and the options belong to the underlying TCP connection, so they travel with it. I will state that in a comment there, since a reader might otherwise expect the setup to be repeated. `isLoggedIn()` gets a comment as well: its condition stays the same, but it now also covers a server that went silent, once the socket's events have been handled.

Waiting out a real minute is a poor automated test. A better one logs in against a local server and reads the options back from the connected socket with `getsockopt`: `SO_KEEPALIVE` is on and, on Linux, the values are 30, 10, 3 and 60000. A second check should confirm that a socket connected through `connectEncrypted` alone has keepalive off. A failed handshake should still make `connectToServer()` return false.

@@ -8,6 +8,13 @@
 
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace {
 
 // Room for one line of the longest length accepted and the start of the next. A server
@@ -15,11 +22,56 @@
 // client holding everything sent so far in memory.
 constexpr qint64 ReceiveBufferLength = ZMsgFwWire::MaxLineLength + 1024 * 1024;
 
+#ifdef Q_OS_UNIX
+// A server that has been silent for the idle time is probed at the interval; when it answers
+// none of the probes, the system gives the connection up. Together that is one minute.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+#endif
+
 QSslSocket *newSocket()
 {
     auto *socket = new QSslSocket;
     socket->setReadBufferSize(ReceiveBufferLength);
     return socket;
+}
+
+#ifdef Q_OS_UNIX
+// Best effort: when the system refuses a value, its own default stays in force.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Makes the system notice a server that vanished without closing the connection. The socket
+// must be connected: before that there is no descriptor to set the options on. Where the
+// timing cannot be set per connection, the system's own applies.
+void watchForSilentServer(QSslSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor == -1)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data waits for its acknowledgement; give it the same time, in ms.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT,
+                 (KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes) * 1000);
+#endif
+#endif
 }
 
 } // namespace
@@ -41,6 +93,8 @@
 
 bool ZMsgFwConnection::isLoggedIn()
 {
+    // A server that went silent ends the connected state too, once the system has given it up
+    // and the socket has handled that event.
     return m_loggedIn && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -70,7 +124,10 @@
 
 bool ZMsgFwConnection::connectToServer()
 {
-    return connectEncrypted(*m_socket, expectedErrors(), ZMsgFwEndpoint::messagingPort(), m_replyTimeout);
+    if (!connectEncrypted(*m_socket, expectedErrors(), ZMsgFwEndpoint::messagingPort(), m_replyTimeout))
+        return false;
+    watchForSilentServer(*m_socket);
+    return true;
 }
 
 void ZMsgFwConnection::moveConnectionToThread(QThread *thread)
@@ -87,6 +144,7 @@
     if (m_socket)
         m_socket->abort();
     delete m_socket;
+    // The keepalive settings belong to the TCP connection and come along with it.
     m_socket = std::exchange(other.m_socket, nullptr);
     m_loggedIn = true;
     other.m_loggedIn = false;
